Tests in this file that keep their netlists in a scratch folder can leave that folder behind when they stop early, for example at a failed ASSERT. They also accept a folder that already holds files under the same name, and they run the program even when a netlist could not be written. A check can then pass or fail on a leftover or incomplete file instead of on what the test describes. Each of these tests should start with an empty folder, stop with a clear failure when an input file cannot be written, and leave no folder behind however the test ends.

Four tests here work in a folder obtained from scratchPath: "window", "console", "large" and "late". Each one calls create_directories at its start and remove_all as its last statement, and writes its input files through std::ofstream objects whose state nobody looks at. That arrangement is only right when the folder is new, every write succeeds and the test reaches its last line. None of the three is ensured.

The clearest case is the end of the "late" test. Inside its loop, ASSERT_NE returns from the test function when the output has no "*** ERROR *** Singular matrix". The remove_all call stands after the loop, so a failing run skips it and leaves the folder with late.net in it. An exception has the same effect in any of the four tests, and the throwing forms of the filesystem functions can raise one.

A leftover folder matters because of how the next test takes it over. The path is built from the process number and a fixed name, and create_directories is content when the folder already exists. Process numbers come round again, quite often in a container that starts the same few processes each time and keeps its temporary directory. In the "window" test this would mean that an rc.out from an interrupted run is present before the program starts, so a check on the listing could be satisfied by a file that this run did not write.

The unchecked writes are a second way to the same false evidence. The "late" test writes late.net once for ".op" and once for ".tran 1u 10u SWEEP repeat 2", and expects the same quoted text for both. Suppose the second std::ofstream cannot open the file. Under the present lines the insertions do nothing, the ".op" deck from the first pass is still there, and the program runs it again. The second pass then succeeds although the sweep was never tried.

The large netlist shows the other form, a short file. Its comment line is 1025 bytes, and the loop writes it until 8388608 bytes are reached, which takes 8185 lines. If the disk fills after about one megabyte, the stream goes into a failed state, the rest of the loop has no effect and writeLarge returns normally. The program then gets a netlist that is not large, and the number of starts is judged against an input that the test did not intend. A test that expects a single start could even pass that way.

I want one owner for the folder, so I add a small class, ScratchFolder, next to scratchPath. Its constructor removes whatever is at the path and then creates the folder, so a test always starts empty. Its destructor removes the folder. Because the object is a local variable of the test, that happens on a normal end, on the return inside a failed ASSERT and when the framework catches an exception.

I considered a fixture with TearDown, since the framework calls it after a failed ASSERT too. It would turn every test that uses a folder into a TEST_F and give each of them the same setup, although the folder names differ. Replacing the ASSERT_NE with a non-fatal check would only deal with that one exit, and would do nothing about exceptions or about old contents. A local object fits the way these tests already declare what they need.

The writes go through a write member that takes a name and a text, closes the stream and checks it afterwards. The order matters: buffered data may reach the disk only at close, so a check before close could miss a full disk. On failure it throws std::runtime_error with the path in the message. I choose an exception over EXPECT because the program must not run on a bad input, and a fatal assertion inside a helper would return only from the helper. On success write returns the full path, which gives the tests their netlist variable directly.

With this, the two examples come out differently. In the second pass of "late", a late.net that cannot be opened makes write throw "cannot write" followed by the path, so the old ".op" deck is not run in place of the sweep. With the disk full after one megabyte, writeLarge ends the test with the same kind of message naming large.net. When all writes succeed, the bytes of every file are what they are today, including the 8185 comment lines between the title and the circuit.

The destructor needs some care. The throwing remove_all would end the process if it failed there, so I use the overload with std::error_code and report a problem through ADD_FAILURE. Today a failed removal at the end of a test throws and so fails that test, and this keeps it a failure that names the path and the reason. Copying is deleted, because two owners of one path would mean that the first to go takes the folder from the other.

For the large file I build the text in memory before handing it to write. This costs a little over eight megabytes, and about twice that for a moment when the circuit is appended, which is acceptable for a test. In return there is one place that writes and checks, and writeLarge keeps its signature, so its callers stay as they are. The headers stdexcept and system_error come in for the exception and the error code.

I do not plan a separate test for the helper, since it exists only to serve these tests and provoking a full disk would be awkward. What has to stay pinned down are the existing expectations, and none of them is relaxed: the exit codes, the listing, the absence of the Qt libraries, the number of starts and the position of the report before the error. To check the cleanup by hand, it is enough to make the ASSERT_NE in the "late" test fail once and see that its folder is gone afterwards.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,42 @@
 std::string scratchPath(const char* name) {
   return ::testing::TempDir() + "sim-cl-" + std::to_string(getpid()) + "-" + name;
 }
+
+// The folder of one test. It starts empty, whatever an interrupted run with
+// the same process number left there, and goes when the test ends, be it by a
+// failed ASSERT or an exception.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const char* name) : path_(scratchPath(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes the file `name` in the folder and returns its path. A file that is
+  // not written in full ends the test: the program must not run on it.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+private:
+  const std::string path_;
+};
 
 // Runs the program with `arguments` and no standard input; `prefix` goes
 // before the program (variables of its environment, a command that runs it).
@@ -67,12 +105,12 @@
 // process when "Close on completion" was ticked in an earlier run, and saves
 // its place for the next one.
 TEST(CommandLine, TheStatusWindowRunsTheNetlistAndKeepsItsPlace) {
-  const std::string folder = scratchPath("window");
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/sim.ini") << "[AsyncSimStatus]\nClose=\nScreenPos=30 20 430 480\n";
-  const std::string netlist = folder + "/rc.net";
-  std::ofstream(netlist) << "RC step\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n"
-                            ".tran 0.5m 2m\n.print tran v(out)\n.end\n";
+  const ScratchFolder scratch("window");
+  const std::string& folder = scratch.path();
+  scratch.write("sim.ini", "[AsyncSimStatus]\nClose=\nScreenPos=30 20 430 480\n");
+  const std::string netlist =
+      scratch.write("rc.net", "RC step\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n"
+                              ".tran 0.5m 2m\n.print tran v(out)\n.end\n");
   const ProgramRun run =
       runProgram("/gui 1 /config '" + folder + "' '" + netlist + "'", "QT_QPA_PLATFORM=offscreen timeout 120 ");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -90,23 +128,19 @@
   EXPECT_EQ(refused.exitCode, 0) << refused.errors;
   EXPECT_EQ(refused.output, "");
   EXPECT_FALSE(std::filesystem::exists(folder + "/rc.out"));
-  std::filesystem::remove_all(folder);
 }
 
 // A console run loads no Qt library: only the modes that show the status
 // window load its module, and with it Qt's widgets, and only the modes with
 // an event loop load Qt at all.
 TEST(CommandLine, AConsoleRunLoadsNoQtLibrary) {
-  const std::string folder = scratchPath("console");
-  std::filesystem::create_directories(folder);
-  const std::string netlist = folder + "/divider.net";
-  std::ofstream(netlist) << "Divider\nV1 in 0 1\nR1 in 0 1k\n.op\n.end\n";
+  const ScratchFolder scratch("console");
+  const std::string netlist = scratch.write("divider.net", "Divider\nV1 in 0 1\nR1 in 0 1k\n.op\n.end\n");
   const ProgramRun run = runProgram("'" + netlist + "'", "LD_DEBUG=libs ");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.errors.find("calling init:"), std::string::npos) << "the loader reported nothing";
   for (const char* library : {"libQt5Widgets", "libQt5Gui", "libQt5Core", "simwindow", "simloop"})
     EXPECT_EQ(run.errors.find(library), std::string::npos) << library;
-  std::filesystem::remove_all(folder);
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -123,18 +157,17 @@
 // given as a switch's value, does not restart a small run. The loader reports
 // each start of the program, and the restarted run ends as any other.
 TEST(CommandLine, ALargeNetlistRestartsWithHugePages) {
-  const std::string folder = scratchPath("large");
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("large");
+  const std::string& folder = scratch.path();
   const std::string circuit = "V1 n0 0 1\nR1 n0 n1 1k\nR2 n1 0 3k\n.op\n.end\n";
-  std::ofstream(folder + "/small.net") << "Divider\n" << circuit;
+  scratch.write("small.net", "Divider\n" + circuit);
   // A netlist is large by its size alone: comment lines make it so.
   const auto writeLarge = [&](const std::string& name) {
-    std::ofstream large(folder + "/" + name);
-    large << "Divider\n";
+    std::string text = "Divider\n";
     const std::string comment = "* " + std::string(1022, 'c') + "\n";
     for (std::uintmax_t written = 0; written < (std::uintmax_t{8} << 20); written += comment.size())
-      large << comment;
-    large << circuit;
+      text += comment;
+    scratch.write(name, text + circuit);
   };
   writeLarge("large.net");
   std::string setting;
@@ -163,7 +196,6 @@
     EXPECT_EQ(countOf(run.errors, "initialize program:"), c.starts) << run.errors.substr(0, 2000);
     EXPECT_TRUE(endsWith(run.output, "Complete\n\n")) << run.output;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(CommandLine, AFailedConsoleRunStillEndsWithComplete) {
@@ -193,22 +225,20 @@
 // brings the report of every line with a message, with its file and number,
 // whether the run has one step or several (which keep the whole deck).
 TEST(CommandLine, AnErrorFoundByTheAnalysisStillQuotesTheLinesWithMessages) {
-  const std::string folder = scratchPath("late");
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("late");
   const std::string quoted = "late.net (5): .foo bar\n*** Warning *** Unknown control '.foo' ignored\n";
+  // Two sources across one node make the matrix singular: the analysis fails.
+  const std::string circuit = "Sources in parallel\nV1 a 0 1\nV2 a 0 2\nR1 a 0 1k\n.foo bar\n";
   for (const char* analysis : {".op", ".tran 1u 10u SWEEP repeat 2"}) {
     SCOPED_TRACE(analysis);
-    // Two sources across one node make the matrix singular: the analysis fails.
-    std::ofstream(folder + "/late.net") << "Sources in parallel\nV1 a 0 1\nV2 a 0 2\nR1 a 0 1k\n.foo bar\n"
-                                        << analysis << "\n.end\n";
-    const ProgramRun run = runProgram("'" + folder + "/late.net'");
+    const std::string netlist = scratch.write("late.net", circuit + analysis + "\n.end\n");
+    const ProgramRun run = runProgram("'" + netlist + "'");
     EXPECT_EQ(run.exitCode, 1);
     const std::size_t error = run.output.find("*** ERROR *** Singular matrix");
     ASSERT_NE(error, std::string::npos) << run.output;
     const std::size_t report = run.output.find("Errors found during the run. Simulation aborted\n" + quoted);
     EXPECT_LT(report, error) << run.output;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The command text runs line by line: a line break in an argument would start
